The damaged-save tests check the mended field and the reported fault, but hardly look at the sound data around it. A load that emptied the bag or dropped event flags while mending something else could pass unnoticed. The case with an unusable current place also leaves the filled game in memory before loading, so its money check cannot tell a loaded value from a leftover. For payloads that end early, the saved values that were reached should be checked too, including a flag. Players rely on a damaged save keeping what is still good.

The damage sweep pairs each change with the expected mended value and a piece of the message. After a load it checks that the place is usable, calls c.expectation(state) and then requires exactly one fault. This pins down the mended spot and the report well. It says little about the rest of the save, because an expectation written for one field has no reason to look at the others.

That is a real gap for this kind of code. A mend could clear a whole block instead of one entry and still report a single fault, and the mended entry would still hold the value the case asks for. The declared contract of mendLoadedState is to mend the state field by field, so the sound neighbours are half of what it promises.

The test for an unusable current place has a different weakness. It damages the jump point in state, writes the payload to slot 1 and calls saves.load(1) straight away. The money of 4321 that it expects afterwards is already in state before the load begins. If the load returned success with placeUsable false and never copied the blocks, that comparison would still pass.

The test for cut payloads looks at one side only. It checks the first fault and then that the last ESP entry and the last map mark are empty. Both are values of a new game, so a load that threw away everything it had read would satisfy them at every cut, even at 24519 bytes, where the progress block is complete.

For the first two tests I want one shared check of values that the fixture's fillEveryBlock() sets and that the damages leave alone. They are a potion and a sword in the bag, a knife in an equipment slot, an ESP entry, a kill count, a poison flag, a material count, a step timer, two progress words and two event flags. DamagedSave is only an alias of SaveTest today, so turning it into a small derived class gives that check a home without touching the shared fixture, and the suite keeps its name.

A byte comparison of all persistent blocks against the sound save is the obvious alternative. It would need to know, for each case, which bytes the mend is allowed to change, and the case with one ESP id in two entries changes two entries at once. Fixed neighbours give a weaker guarantee, but they stay readable and a failure names the value that went missing. Money is not among them, because one case damages it; the place test keeps its own money check.

In the place test I start a new game after writing slot 1 and before loading. The expected 4321 can then only come from the file. I also check jump point 3, which should still lead to kCaveMap at 10, 20. It lies in the same block as the damaged current place, so it is the neighbour most likely to suffer from a careless mend.

For the cut payloads I pick one value from each of several blocks and note the payload length at which it is certainly in. The blocks follow the 128-byte header in a fixed order, so the members end at 2176, the bag at 3584, the materials at 4736 and the progress words at 5760. I use the end of the whole block instead of the offset of the value, so that the test does not decide how a half-read block behaves. Flag 6000 lies in flag word 187, which ends 752 bytes after kPayloadFlagsOffset.

Take the cut at 5000 bytes. Today it passes when the ESP entry and the map mark are -1, whatever became of the bag. With the new checks the bag entry 63 must have its saved value 25 and the material count its saved 9, since 3584 and 4736 are both below 5000. The money must be a new game's, since 5760 is above it. At 24519 bytes the money must be 4321, while flag 6000 must still be clear.

The present cuts stop at most 10 bytes into the flags, so flag 6000 would never be seen on its reached side. I add a cut 1000 bytes into them. That is past the 752 bytes the flag needs and well short of the 4096 bytes of all flag words, so the first fault should still be that the save ends early. The comment on the range of cuts has to follow.

The new-game values are read at the start of the test, before fillEveryBlock(), because the fixture's set-up has just started a new game. Reading them there matters: calling newGame later would wipe the filled state, and the first cut should meet a filled state, since the load itself has to clear it. I also assert that the saved and the new-game value differ for each chosen entry, because otherwise a comparison could not tell the two outcomes apart.

All of these expectations rest on the declared behaviour of the load: it starts a new game, reads the payload over it, and leaves what the bytes do not reach at the new game's values. I leave out the radar mark that the fixture places, because its index depends on markMap and I would have to assume it. The existing checks all stay, and the production code does not change.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using DamagedSave = SaveTest;
+// The save fixture with a check of the sound values around the damage.
+class DamagedSave : public SaveTest {
+protected:
+    // Values of fillEveryBlock() that no test here damages, so a load has to bring them back as
+    // they were saved. Money is not among them, because one case damages it.
+    void expectTheRestKept() {
+        SCOPED_TRACE("the sound rest of the save");
+        expectEntry(bagAt(0), kPotion, 2);
+        expectEntry(bagAt(63), kSword, 25);
+        expectEntry(slot(1, 5), kKnife, 7);
+        expectEntry(espAt(200), kHeal, 0);
+        EXPECT_EQ(member(2)[kMemberKills], 17);
+        EXPECT_EQ(state.ailments[1].bytes[kAilmentPoisoned], 1);
+        EXPECT_EQ(state.materials[5].count, 9);
+        EXPECT_EQ(state.stepTimers[40], 1234);
+        EXPECT_EQ(state.progress[kSteps], 800);
+        EXPECT_EQ(state.progress[kBattles], 12);
+        EXPECT_EQ(flags.test(6000), 1);
+        EXPECT_EQ(flags.test(32767), 1);
+    }
+
+private:
+    static void expectEntry(const EquipSlot& entry, int itemId, int value) {
+        EXPECT_EQ(entry.itemId, itemId);
+        EXPECT_EQ(entry.value, value);
+    }
+};
 
 // Damages one field of a good game state, saves it and checks what loading makes of it. Each case
 // pairs a change with the expected mended value and a piece of the message. The path is the same
@@ -132,6 +158,8 @@
         ASSERT_TRUE(loaded.loaded);
         EXPECT_TRUE(loaded.placeUsable);
         c.expectation(state);
+        // A mend that clears more than the damaged field would still tell a single fault.
+        expectTheRestKept();
         // Exactly one fault also proves that the filled state is sound by itself and that one mend
         // does not set off another.
         ASSERT_EQ(loaded.faults.size(), 1u) << ::testing::PrintToString(loaded.faults);
@@ -157,25 +185,56 @@
         // placeUsable false tells the caller to pick a destination before entering the field.
         damage(state.jumpPoints[kCurrentPlaceJumpPoint]);
         writeSlot(1, payloadOf());
+        // Wiped, so that what is found below came from the slot and was not left in memory.
+        state.newGame(false);
         ::testing::internal::CaptureStderr();
         const SaveFiles::LoadResult loaded = saves.load(1);
         ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(loaded.loaded);
         EXPECT_FALSE(loaded.placeUsable);
         EXPECT_EQ(state.progress[kMoney], 4321); // the rest of the save is there
+        expectTheRestKept();
+        // The other jump points share the block with the damaged one and stay registered.
+        EXPECT_EQ(state.jumpPoints[3].mapId, kCaveMap);
+        EXPECT_EQ(state.jumpPoints[3].x, 10);
+        EXPECT_EQ(state.jumpPoints[3].y, 20);
     }
 }
 
 TEST_F(DamagedSave, APayloadCutAnywhereLoadsAsFarAsItGoes) {
+    // One value of a block, with the payload length that holds the whole block (for the flag, its
+    // whole word). A shorter payload may end inside the block, before the value.
+    struct Landmark {
+        const char* name;
+        size_t reachedAt;
+        std::function<int()> read;
+        int fresh = 0; // in a new game
+        int saved = 0; // in the payload
+    };
+    std::vector<Landmark> landmarks = {
+        {"kills", 2176, [this] { return member(2)[kMemberKills]; }},
+        {"bag", 3584, [this] { return bagAt(63).value; }},
+        {"materials", 4736, [this] { return state.materials[5].count; }},
+        {"money", 5760, [this] { return state.progress[kMoney]; }},
+        // Flag 6000 is in flag word 187.
+        {"flag", kPayloadFlagsOffset + 4 * 188, [this] { return flags.test(6000); }},
+    };
+    // SetUp() has just started a new game.
+    for (Landmark& l : landmarks) l.fresh = l.read();
     fillEveryBlock();
     state.setCurrentPlace(kCurrentPlaceJumpPoint);
     // Taken once before the loop, so the cuts all shorten the same bytes even though later loads
     // change the state.
     const std::vector<uint8_t> whole = payloadOf();
-    // Runs from an empty payload to one ending 10 bytes into the flags, so reading stops in
-    // different blocks.
+    for (Landmark& l : landmarks) {
+        l.saved = l.read();
+        // Equal values could not tell a reached block from an unreached one.
+        ASSERT_NE(l.saved, l.fresh) << l.name;
+    }
+    // Runs from an empty payload to one ending 1000 bytes into the flags, so reading stops in
+    // different blocks and on both sides of flag 6000.
     for (size_t cut : {size_t{0}, size_t{50}, size_t{2200}, size_t{5000}, size_t{24519},
-                       kPayloadFlagsOffset + 10}) {
+                       kPayloadFlagsOffset + 10, kPayloadFlagsOffset + 1000}) {
         SCOPED_TRACE(cut);
         writeSlot(2, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         ::testing::internal::CaptureStderr();
@@ -191,6 +250,10 @@
         // What was not reached is a new game's: ESP entries stay empty, marks free.
         EXPECT_EQ(state.espStock[255].value, -1);
         EXPECT_EQ(state.mapMarks[2047].key, -1);
+        // What was reached is the save's, and the rest does not linger from the load before.
+        for (const Landmark& l : landmarks) {
+            EXPECT_EQ(l.read(), cut >= l.reachedAt ? l.saved : l.fresh) << l.name;
+        }
         EXPECT_TRUE(mendLoadedState(state).empty());
     }
 }
